Editor profiles treat every stored colour as a plain RGB number. A system colour such as clBtnFace therefore shows as near-black in the gutter or right edge, while clNone and clDefault show as white and black. System colours should appear as the program's colour scheme defines them, and clNone or clDefault should leave the editor's present colour alone. Ordinary RGB values must look as they do today.

ApplyEditorProfile sends six colour assignments through ColorFromValue: the two gradient colours, the gutter border, the gutter background, the gutter font and the right edge. ColorFromValue only splits the low 24 bits into red, green and blue. The program's colour numbers carry more than that, though. A value with the high bit set stands for a system colour by index, and clNone and clDefault are two special values. For all of these the upper bits hold the meaning, and ColorFromValue drops them.

The results are easy to work out. clBtnFace is 0x8000000F, so a grBorderColor with that value gives QColor(15, 0, 0) today, a red so dark that it looks black. clNone is 0x1FFFFFFF and comes out as white, while clDefault is 0x20000000 and comes out as black. With the new behaviour, clBtnFace gives the button face colour of the fixed scheme, and the two special values give whatever colour the editor already has in that field. The ordinary value 6974058 is 0x6A6A6A, and it gives QColor(106, 106, 106) both before and after.

ToQColor already resolves system colours and keeps the low 24 bits of ordinary values, so I don't need a second table. Using it alone would not be enough, because it turns both clNone and clDefault into black, and black is no better a reading of "no colour" than white. The border style already has a rule for this: when no item is chosen, the style stays. I follow the same rule for colours with a small file-local helper, ProfileColor, which takes the stored value and the present colour. Changing ColorFromValue itself would be wrong, since other code probably relies on it being a plain split of the number.

Each assignment has to pass its own present colour. This matters most for grBorderColor, which feeds both g.borderColor and g.color: with clNone, each of these two fields must keep its own value instead of both ending up the same. The gutter fields can read from the copy g, which starts with the editor's values, and the right edge reads editor->RightEdgeColor(). The gradient colours are still assigned only when grGradient is on. One consequence is that "present" means the colour at the moment the profile is applied. Switching from red to clNone therefore leaves red in place and does not bring back a design colour, which is also how an unchosen border style behaves.

A test should apply a profile with clBtnFace in the colour fields and compare the gutter and right edge with ToQColor(clBtnFace). A second test should give the editor different border and background colours, apply clNone and then clDefault, and expect both colours to survive, along with the right edge colour. A third should pin an ordinary value such as 6974058 to its present result. If the options dialog paints its own sample from these values, it still has to be checked whether that sample resolves system colours the same way; the editors themselves will be right regardless.

@@ -15,6 +15,16 @@
 // switched on, yet unchecking it would leave the old bit set.
 constexpr SynEditorOptions kProfileBoxes =
     eoSmartTabs | eoTabsToSpaces | eoShowScrollHint | eoDragDropEditing | eoShowSpecialChars;
+
+// The colour a profile value stands for. System colours (high bit set) are resolved through the
+// fixed scheme, and ordinary values keep their low 24 bits. clNone and clDefault choose no colour,
+// so the editor's current one stays.
+// Example: clBtnFace is 0x8000000F. Its low bytes alone would give a near-black red.
+QColor ProfileColor(TColor value, const QColor& current) {
+    if (value == clNone || value == clDefault)
+        return current;
+    return ToQColor(value);
+}
 }  // namespace
 
 SynEditorOptions ProfileOptions(SynEditorOptions current, const EditorProfile& p) {
@@ -60,8 +70,8 @@
     g.leadingZeros = p.grZeroBegin;
     g.gradient = p.grGradient;
     if (p.grGradient) {
-        g.gradientStartColor = ColorFromValue(p.grStColor);
-        g.gradientEndColor = ColorFromValue(p.grEndColor);
+        g.gradientStartColor = ProfileColor(p.grStColor, g.gradientStartColor);
+        g.gradientEndColor = ProfileColor(p.grEndColor, g.gradientEndColor);
     }
     switch (p.grBrType) {
         case 0: g.borderStyle = GutterBorderStyle::Middle; break;
@@ -69,14 +79,15 @@
         case 2: g.borderStyle = GutterBorderStyle::Right; break;
         default: break;  // no item chosen: the style stays
     }
-    g.borderColor = ColorFromValue(p.grBorderColor);
-    g.color = ColorFromValue(p.grBorderColor);
+    // One value sets both colours, but when it chooses none, each field keeps its own.
+    g.borderColor = ProfileColor(p.grBorderColor, g.borderColor);
+    g.color = ProfileColor(p.grBorderColor, g.color);
     g.font = ProfileGutterFont(p);
-    g.fontColor = ColorFromValue(p.grFontColor);
+    g.fontColor = ProfileColor(p.grFontColor, g.fontColor);
     editor->SetGutter(g);
 
     editor->SetRightEdge(StrToInt(p.rightEdge));
-    editor->SetRightEdgeColor(ColorFromValue(p.rightEdgeColor));
+    editor->SetRightEdgeColor(ProfileColor(p.rightEdgeColor, editor->RightEdgeColor()));
     editor->SetTabWidth(StrToInt(p.tabWidth));
 }
 
